The playback test that compares the second horn with the first works through every alignment in its range, even when one close to zero already matches. Make this comparison much cheaper when the sounds match, keeping the same tolerance, range and failure figures.

The comparison slides the second opening against the first over lags from -300 to 300 and keeps the smallest sum of absolute differences in `best`. The sum for a lag is abandoned once `diff` reaches `best`, but that only helps after a good lag has been found. The loop starts at the far end of the range, while the right lag is probably near zero, because both starts should come from the same threshold on the same attack. Until the loop gets there, `best` is still large and most sums run long. The loop also carries on to 300 after finding a match, although the check only asks whether `best` is below 0.05 of `energy`.

I want to try the lags outward from zero, in the order 0, 1, -1, 2, -2 up to 300 and -300, and stop as soon as one is under the tolerance. Narrowing the range would be cheaper still, but it would reject alignments that are accepted today. The inner loop also tests `diff < best` and adds to a double for every sample. Moving it into a small helper that sums integers and tests the limit once per 256 samples leaves a tight loop that the compiler can probably vectorise.

Suppose the openings match exactly at lag 0. Today the loop visits 300 negative lags first and then 300 positive ones, 601 in all; the new order stops after one. If the match is at lag 3 and no nearer lag is within tolerance, the new loop tries 0, 1, -1, 2, -2 and 3, so six lags.

The verdict cannot change, since the test passes exactly when some lag in the range is under the tolerance. When none is, all 601 lags are still tried and `best` ends as the same minimum, so the failure message shows the same figures. A sum cut short is at least the limit it was given, so it cannot lower `best`. With zero `energy` the tolerance is zero, no lag can get below it, and the check still fails. An `int` sum is safe up to 32768 samples, as two 16-bit samples differ by at most 65535; `window` is a fraction of a second of audio and should stay well below that. The existing assertion already pins the result down, so no new case is needed.

@@ -44,6 +44,17 @@
     for (qint32 i = 0; i < samples; ++i)
         out << qint16(0.7 * 32767 * std::sin(2 * M_PI * 440 * i / rate));
     return data;
+}
+
+// The sum of |a - b| over `count` samples (up to 32768, so that it fits an int), given up
+// after the block of samples that takes it to `limit`.
+double difference(const qint16 *a, const qint16 *b, int count, double limit) {
+    int sum = 0;
+    for (int i = 0; i < count && sum < limit;) {
+        for (const int end = std::min(i + 256, count); i < end; ++i)
+            sum += std::abs(a[i] - b[i]);
+    }
+    return sum;
 }
 } // namespace
 
@@ -157,13 +168,13 @@
         double energy = 0, best = 1e300;
         for (int i = 0; i < window; ++i)
             energy += std::abs(pcm[a + i]);
-        for (int lag = -300; lag <= 300; ++lag) {
-            double diff = 0;
-            for (int i = 0; i < window && diff < best; ++i)
-                diff += std::abs(pcm[a + i] - pcm[b + lag + i]);
-            best = std::min(best, diff);
+        // The nearest lags first (0, 1, -1, 2, ... -300), until one is close enough.
+        const double allowed = 0.05 * energy;
+        for (int n = 0; n <= 600 && best >= allowed; ++n) {
+            const int lag = n % 2 ? n / 2 + 1 : -n / 2;
+            best = std::min(best, difference(&pcm[a], &pcm[b + lag], window, best));
         }
-        QVERIFY2(best < 0.05 * energy, qPrintable(QStringLiteral("%1 / %2").arg(best).arg(energy)));
+        QVERIFY2(best < allowed, qPrintable(QStringLiteral("%1 / %2").arg(best).arg(energy)));
     }
 
     void clockReachingZeroBuzzesOnce() {
